WriteBlank handles the LIN file through a raw handle. If anything throws while the records are being written, the file stays open, and an open file can get in the way of removing a test's folder. A failed IGES write also reports only "cannot write the IGES file", while the other failures name the path. The function is hard to follow too, because the box calculation sits in the middle of the record writing. Please rework it so that the LIN file is closed however the function ends, and every failed write names its file. The files written must stay the same.

WriteBlank does several jobs in one body. It writes the deck and the IGES file, opens the LIN file with std::fopen, works out the box of the loops, writes the records and finally closes the file while checking for errors. Each job is simple, but they are interleaved, so the lifetime of the FILE pointer spans almost the whole function.

That lifetime is the real weakness. The only std::fclose is in the last statement. The normal path reaches it, even after a failed write, because lin::Writer remembers write errors and reports them through Ok() instead of throwing. An exception that leaves between the open and that last statement skips the close, and the handle leaks.

Such an exception is unlikely but possible. Part takes a std::string, and the records probably pass through strings on their way to the file, so an allocation can fail. In a test process this matters more than the lost handle suggests. The test framework probably catches the exception and carries on, and on Windows the open file can then prevent the test's folder from being removed. The first failure would be followed by a second, misleading one.

The error texts are also uneven. WriteText and both LIN failures say "cannot write " followed by the path. The IGES branch says "cannot write the IGES file" and leaves the reader to guess the folder and the base name. With a folder out and the base name plate, a failed Save gives just that sentence today. It should give "cannot write out/plate_blank.igs", with the separator of the platform.

For the lifetime I want a small class, LinFile, that owns the FILE pointer and the lin::Writer on it. Its destructor closes the file if nobody has done so yet. Close() is the checked way to finish: it reads Ok(), closes the file and throws if either went wrong. A destructor must not throw, so it cannot replace Close(). It only covers the case where another exception is already on its way.

I considered a std::unique_ptr with std::fclose as its deleter. It would fix the leak, but the checked close would still have to release the pointer by hand and combine the result with Ok() inside WriteBlank. The path for the message would also have to be kept beside it. Writing through std::ofstream, as WriteText does, is not an option, because lin::Writer takes a FILE pointer.

Close() has to give up ownership before it can throw. I therefore use std::exchange to set m_file to nullptr in the same expression that hands the old pointer to std::fclose. If the close fails and ThrowCannotWrite throws, the destructor then sees a null pointer and does not close the same stream twice. This needs the utility header, which I include explicitly.

The constructor needs some care as well. The members are initialised in the order path, file, writer, so the writer receives an m_file that is already set. If std::fopen returns nullptr, the writer is built on a null pointer, but its constructor only stores that pointer. The constructor body then throws before any record can be written. The destructor does not run for an object whose constructor threw, and there is no open file to close in that case. Copying is deleted, since two owners would close one stream twice.

The box calculation becomes a function of its own, BoxOf, that returns a Box with lo and hi. The present code counts points only to find out whether the current one is the first, and it tests that count twice for each coordinate. I replace this with a flag: the first point sets both bounds, and every point then goes through std::min and std::max. For the first point these calls change nothing, so the result is the same.

Take a single rectangle with corners (120, 0), (170, 0), (170, 40) and (120, 40), its first corner repeated. The present lines set lo and hi to (120, 0) at the first point and end with lo (120, 0) and hi (170, 40). BoxOf gives the same values. Starting from the unit square without the first-point rule would leave lo[0] at 0 and stretch the plane to the origin. The comment about this moves along with the rule it explains.

Take a blank with a surface but no loops. No point is visited, so lo stays (0, 0) and hi stays (1, 1), today through the initial arrays and afterwards through the default member values of Box. The plane is then the unit square in both versions. The four control points are still written with x running fastest, and they now read their coordinates from box.

The file endings are spelled out in both writers: ".zvi" and "_blank.igs" each appear twice, and "_blank.lin" once. I give them names at the top and use those in WriteBlank and WriteBlankIges, so the two cannot drift apart. The values must not change, because tests also address plate_blank.lin and plate_blank.igs directly after a fixture has been written. The rename also ends an awkwardness in WriteBlank, where a local path called lin hides the namespace lin used on a nearby line.

The signatures stay as they are, so every caller compiles unchanged. The order of work is also kept: deck, IGES file, then LIN file, with the same calls on the writer. The one visible difference on failure is the text of the IGES error, and its type is still std::runtime_error. A LIN file that is abandoned halfway is closed but not deleted, just as a failed write leaves it today. WriteBlankIges keeps reporting its IGES failures through QZVIgesBlankWriter, which throws its own exceptions.

A test for this would pin down the box of a loop lying away from the origin and the unit square for a blank without loops, by reading the LIN file back. It could also pass a folder that does not exist, although the deck would fail first there, with a message that already names its path. To reach the IGES message, the deck must be writable while the IGES path is blocked, for example by a directory of the same name, and I would still have to check that Save returns false in that case. The existing tests that run the add-on on these fixtures should cover the unchanged contents.

@@ -18,8 +18,79 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace parvis_test {
+
+namespace {
+
+// The endings of the files beside a part, after its base name.
+constexpr const char* kDeckEnding = ".zvi";
+constexpr const char* kIgesEnding = "_blank.igs";
+constexpr const char* kLinEnding = "_blank.lin";
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file)
+{
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// A LIN file open for writing. Close ends it with a check; without that call, as when an
+// exception passes, the destructor still closes the file.
+class LinFile {
+public:
+    explicit LinFile(const std::filesystem::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "w")), m_writer(m_file)
+    {
+        if (m_file == nullptr) ThrowCannotWrite(m_path);
+    }
+    ~LinFile()
+    {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    LinFile(const LinFile&) = delete;
+    LinFile& operator=(const LinFile&) = delete;
+
+    lin::Writer& Records() { return m_writer; }
+    // The file is closed even after a failed write, and a failing close counts too, since
+    // buffered data may reach the disk only then.
+    void Close()
+    {
+        const bool ok = m_writer.Ok();
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 || !ok) ThrowCannotWrite(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+    lin::Writer m_writer;  // after m_file, which it is built on
+};
+
+// Lower left and upper right corner; a unit square until it is set.
+struct Box {
+    std::array<double, 2> lo{0, 0};
+    std::array<double, 2> hi{1, 1};
+};
+
+// The box around the points of all loops, the unit square without a point.
+Box BoxOf(const std::vector<Loop>& loops)
+{
+    Box box;
+    bool first = true;
+    for (const Loop& loop : loops)
+        for (const auto& p : loop) {
+            // The first point sets both bounds; otherwise the starting unit square would stretch
+            // the box of a loop lying away from the origin.
+            if (first) box.lo = box.hi = p;
+            first = false;
+            for (int k = 0; k < 2; ++k) {
+                box.lo[k] = std::min(box.lo[k], p[k]);
+                box.hi[k] = std::max(box.hi[k], p[k]);
+            }
+        }
+    return box;
+}
+
+}  // namespace
 
 Loop Rectangle(double w, double h, double x, double y)
 {
@@ -74,34 +145,21 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) ThrowCannotWrite(file);
 }
 
 void WriteBlank(const std::filesystem::path& folder, const std::string& base, const Blank& blank)
 {
-    WriteText(folder / (base + ".zvi"), DeckText(blank.thicknessInch));
-    if (!IgesFile(blank.igesUnit).Save(folder / (base + "_blank.igs"), "blank"))
-        throw std::runtime_error("cannot write the IGES file");
-    const std::filesystem::path lin = folder / (base + "_blank.lin");
-    std::FILE* f = std::fopen(lin.c_str(), "w");
-    if (f == nullptr) throw std::runtime_error("cannot write " + lin.string());
-    lin::Writer w(f);
+    WriteText(folder / (base + kDeckEnding), DeckText(blank.thicknessInch));
+    const std::filesystem::path iges = folder / (base + kIgesEnding);
+    if (!IgesFile(blank.igesUnit).Save(iges, "blank")) ThrowCannotWrite(iges);
+    LinFile file(folder / (base + kLinEnding));
+    lin::Writer& w = file.Records();
     w.Header();
     w.Part("C000V000");
     if (blank.surface) {
-        // The plane's corners: the loops' box (a unit square without a point).
-        double lo[2] = {0, 0}, hi[2] = {1, 1};
-        std::size_t points = 0;
-        for (const Loop& loop : blank.loops)
-            for (const auto& p : loop) {
-                for (int k = 0; k < 2; ++k) {
-                    // The first point sets both bounds; otherwise the starting unit square would
-                    // stretch the box of a loop lying away from the origin.
-                    lo[k] = points == 0 ? p[k] : std::min(lo[k], p[k]);
-                    hi[k] = points == 0 ? p[k] : std::max(hi[k], p[k]);
-                }
-                ++points;
-            }
+        // The plane's corners are those of the loops' box.
+        const Box box = BoxOf(blank.loops);
         w.SurfRecord(1);
         w.Counts(1, 0, static_cast<int>(blank.loops.size()), 0);
         w.BSplineHeader(1, 1, 1, 1, 1);
@@ -112,7 +170,7 @@
         w.Reals(knots, 4);
         w.Reals(knots, 4);
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) w.Point(i ? hi[0] : lo[0], j ? hi[1] : lo[1], 0.0);
+            for (int i = 0; i < 2; ++i) w.Point(i ? box.hi[0] : box.lo[0], j ? box.hi[1] : box.lo[1], 0.0);
         w.Pair(0, 1);
         w.Pair(0, 1);
     }
@@ -123,16 +181,13 @@
         w.LineRecord(++id);
         for (const auto& p : loop) w.Point(p[0], p[1], 0.0);
     }
-    const bool ok = w.Ok();
-    // The file is closed even after a failed write, and a failing close counts too, since buffered
-    // data may reach the disk only then.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + lin.string());
+    file.Close();
 }
 
 void WriteBlankIges(const std::filesystem::path& folder, const std::string& base, const std::vector<Loop>& loops,
                     int formatCode)
 {
-    WriteText(folder / (base + ".zvi"), DeckText(0.0625));
+    WriteText(folder / (base + kDeckEnding), DeckText(0.0625));
     // The blank model holds inches.
     BlankIgesModel model;
     for (const Loop& loop : loops) {
@@ -146,7 +201,7 @@
     const int options[12] = {2, 6, formatCode, 58, 0, 0, 0, 1, 0, 0, 0, 0};
     QZVIgesBlankWriter writer(options);
     writer.SetModel(&model);
-    writer.Write(folder / (base + "_blank.igs"), "blank");
+    writer.Write(folder / (base + kIgesEnding), "blank");
 }
 
 }  // namespace parvis_test
